With the case-insensitive option, what a Locate finds can depend on whether an index serves it. Matches treats accented letters such as É and é as equal, but a plain case-insensitive index keys them apart, so an indexed search can miss a record that a scan finds. Bytes fields have the reverse fault: Matches folds case in raw binary values, so a scan accepts records that differ from the value asked for. Accented letters should match in either case whatever indexes exist, even where such a search becomes slower, and binary values should match without case folding.

LocateTarget answers two questions that have to agree. Fits says whether an index may be used for the search, and Matches says whether a record holds the wanted values. The cursor tests the records it reaches with Matches, so an index may offer too many candidates without harm. If it offers too few, a record that Matches would accept is never looked at, and nothing later notices.

At present Fits ends with a single test of the case rule: when a string field is wanted, index.case_insensitive must equal case_insensitive_. That treats "ignores case" as one rule, but there are two. SameString calls text::SameText, which folds ASCII letters and the accented letters of the Western code page. The key codec upper-cases only a-z for an ordinary string field in a case-insensitive index, and every other byte goes into the key as it is.

Take a record holding "JOSÉ", where É is byte 0xC9, and a case-insensitive search for "josé", where é is 0xE9. The wanted value is keyed as J, O, S, 0xE9, while the record's key has J, O, S, 0xC9. Under the present lines Fits returns true for a case-insensitive index on that field, the key search looks in the wrong place, and the record is missed. Matches on the same record returns true, so a search without the index finds it. With the new lines Fits returns false for that index and the record is left to Matches.

The refusal has to be narrow, because an index is worth a lot to a search. For "smith" each byte is below 0x80, the key and SameText fold it the same way, and Fits still returns true. Bytes from 0x80 up that have no other case, such as the multiplication sign, are no obstacle either. The helper therefore asks whether ToLower or ToUpper changes the byte, and does not reject everything outside ASCII. Both directions are needed, because a wanted é is already lower case and only ToUpper reveals that it has a partner.

String fields with language_order set are a separate case. Their keys are sort keys, and with case ignored the accent byte is the folded character, so É and é give the same key. Refusing those indexes would cost speed for no gain, so OneKeyIgnoringCase accepts such a field before it looks at any characters. It also accepts fields that are not strings and wanted values that are null, since neither has a case to fold.

I considered keeping the index and having BuildKey return a shorter length, up to the first accented letter, so that Matches would sort out the rest. That would be faster for "josé", but when the accented letter comes first the string contributes nothing to the key, and an accented letter in an earlier field means giving up all the fields after it. It also relies on the caller walking every entry under a short key, which it probably does but which I would have to check. Refusing the index in Fits uses a path the caller must have anyway, for tables with no suitable index.

Changing the key encoding to fold accented letters is not an option. Those keys are stored in index files, so existing indexes would no longer be in the order that the code expects. Narrowing SameText to ASCII would make the two rules agree as well, but at the price of matches that an unindexed search rightly finds today.

The second disagreement is in Matches itself. Bytes and varbytes fields hand out their values as kString too, so they pass the branch for kTypeString and reach the later one that compares have.text with want.text. That branch passes case_insensitive_ to SameString, although the bytes are raw data. Their keys hold the stored bytes unchanged, and any_string_ counts only kTypeString, so Fits does not even look at the case rule for them.

For a two-byte field holding 0x41 0x42 and a wanted value of 0x61 0x62, the present branch reads the bytes as "AB" and "ab" and returns a match when the case-insensitive option is on. An index search would look for 0x61 0x62 and not reach that record. With false passed to SameString, the comparison is byte for byte and the record is refused. I leave the prefix argument alone, because the fault is case folding and I do not want to alter what partial means for these fields.

The new check needs nothing stored in the object. Fits can read values_ and the field descriptors through data_, and both are in place whenever fields_ is not empty. A default-constructed target wants no string field and returns before the descriptors are read, so its null data_ is not touched. The scan over the characters runs only once the leading fields line up and both sides ignore case, and its cost is tiny next to the search it decides about. I read the text only when the kind is kString, since the slots are reused and the text of a null value means nothing.

Two effects are worth knowing. A case-insensitive search for an accented value in an ordinary string field probably becomes a scan if no other index fits, so it is slower on a large table. Where several records match, the first one found may also differ, as the records are then visited in another order. Both follow from finding the records that the search is supposed to find. The description of Fits at its declaration mentions only the leading fields and the case rule, so it deserves a follow-up.

A test should pin Fits as false for "josé" against a case-insensitive index on an ordinary string field, and true for "jose" on the same index, for "josé" with language_order set, and for a case-sensitive search on a case-sensitive index. The accented value should also be tried in a field other than the last, and as a partial value. A Locate for "josé" should then reach a record holding "JOSÉ" with and without the index. For a bytes field, 0x61 0x62 must not match 0x41 0x42 with the option on, and must still match itself.

@@ -4,9 +4,14 @@
  * parallel vectors fields_, keys_ and values_, and fields_ only grows after a value converts, so
  * an error leaves a target that wants nothing. A caller asks Fits to pick an index, BuildKey to
  * make the search key for it, and Matches to test each record it reaches.
+ *
+ * Matches decides what is found; an index only narrows down the records it is asked about. An
+ * index may therefore lead to records that Matches refuses, but never hide one that it accepts:
+ * Fits turns down an index whose keys tell apart strings that Matches takes as equal.
  */
 #include "tables/cursor/table_locate.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +23,31 @@
 
 namespace quoldex::tables {
 namespace {
+
+// True when `s` has a letter outside ASCII that text::SameText folds: an accented letter with a
+// lower and an upper case in the code page.
+bool HasAccentedCase(std::string_view s) {
+  for (const char ch : s) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c < 0x80) continue;
+    // Both ways: a lower-case letter is changed by ToUpper alone.
+    if (text::ToLower(c) != c || text::ToUpper(c) != c) return true;
+  }
+  return false;
+}
+
+// True when a case-insensitive index keys every string equal to `value` ignoring case alike, so
+// that the key made for `value` leads to all of them. `value` is a wanted value of `field` as a
+// record would store it.
+bool OneKeyIgnoringCase(const FieldDesc& field, const FieldValue& value) {
+  // Only the characters of a string have a case; a null has one key.
+  if (field.type != kTypeString || value.kind != FieldValue::Kind::kString) return true;
+  // A sort key that ignores case is made from the folded characters, accented ones included.
+  if (field.language_order) return true;
+  // Any other string key upper-cases a-z and keeps the rest: 0xC9 and 0xE9 (E acute) are the same
+  // text to SameText, but have different keys.
+  return !HasAccentedCase(value.text);
+}
 
 // With `prefix`, `have` is cut to `want`'s length before comparing: "Smithers" against "Smith"
 // compares "Smith", while "Smi" can never match "Smith".
@@ -57,6 +87,7 @@
       throw EDbEngineError(kErrInvalidField, data.ErrorName(), std::to_string(n));
     }
     const FieldDesc& f = all[n - 1];
+    // Bytes fields carry kString values too, but have no case: they are keyed as stored.
     any_string_ = any_string_ || f.type == kTypeString;
     static const FieldValue kNull;
     // Fields past the end of `values` are searched as null.
@@ -79,7 +110,17 @@
     if (index.fields[i] != fields_[i]) return false;
   }
   // The case rule matters only when a string field is among the wanted ones.
-  return !any_string_ || index.case_insensitive == case_insensitive_;
+  if (!any_string_) return true;
+  if (index.case_insensitive != case_insensitive_) return false;
+  // With case regarded, equal strings have equal keys.
+  if (!case_insensitive_) return true;
+  // With case ignored, the index may fold fewer letters than Matches does; it would then hide
+  // records that hold the wanted text in the other case.
+  const std::vector<FieldDesc>& all = data_->Fields();
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (!OneKeyIgnoringCase(all[fields_[i] - 1], values_[i])) return false;
+  }
+  return true;
 }
 
 size_t LocateTarget::BuildKey(const KeyLayout& layout, uint8_t* key) const {
@@ -104,7 +145,9 @@
     if (want.IsNull() || have.IsNull()) {
       if (want.IsNull() != have.IsNull()) return false;
     } else if (want.kind == FieldValue::Kind::kString && have.kind == FieldValue::Kind::kString) {
-      if (!SameString(have.text, want.text, case_insensitive_, prefix)) return false;
+      // The raw bytes of a bytes or varbytes field: a byte that happens to be the code of a
+      // letter has no case, so the case-insensitive option does not apply, as in their keys.
+      if (!SameString(have.text, want.text, /*case_insensitive=*/false, prefix)) return false;
     } else if (!(have == want)) {
       return false;
     }
